The declaration of ReadPlainText lets the caller say how many lines to keep, and the code that picks the input format already passes that number. The plain-text reader takes no such argument and always stops at a fixed limit tied to kMaxLines. Make it honour the caller's number and count the lines past it in more_lines, so that a caller can also ask for every line. The default result must stay the same.

The header declares ReadPlainText with a third parameter, kept_lines, which defaults to kClassicKeptLines, and input_format.cpp calls it with three arguments. The definition here has only two parameters, so to the compiler it is a different overload, and the declared function probably has no definition at all. The cause goes deeper than the signature. Reader::Line compares text_.lines.size() with m::kMaxLines directly, so even a matching signature would have no effect until the limit reaches that comparison.

I pass the number through the Reader constructor and hold it in a member beside the input and the file name, because it is fixed for the one Run that a Reader serves. The alternative is to read everything and cut the result down in ReadPlainText. That would store lines only to throw them away, and more_lines would have to be worked out a second time. The counting branch in Line already does what is needed, so only its condition has to change. I give the definition no default argument, because the declaration already has one and C++ does not allow it to be repeated.

The comparison needs care. Today a line is only counted when the size is greater than kMaxLines, which is 16800, so 16801 lines are kept. kClassicKeptLines is 16800 + 1 and already includes that extra line, so the new test has to be greater than or equal to kept_lines_. Keeping the old operator would store one line too many. With the default, a text of 20000 lines gives 16801 kept lines and a more_lines of 3199, both before and after. With kAllLines, which is SIZE_MAX, the new condition is never true in practice, so the same text gives 20000 lines and a more_lines of 0. The old comparison stops at 16801 lines whatever the caller wants. At the other end, "a\nb\nc\n" with a limit of 2 keeps "a" and "b" and counts one more line, whereas the old comparison lets all three through.

Sections are opened before the limit is checked, and those that a form feed starts take text_.lines.size() as their first line. A section that begins past the limit therefore gets an index equal to the number of lines kept, and several such sections share that index. This already happens at the fixed limit, but a small limit makes it easier to reach, so I describe it in a comment and leave the behaviour alone. A limit of 0 needs no special case: every line is counted and none is kept.

A test should pin down the boundary from both sides. A text with exactly kept_lines lines should leave more_lines at 0, and one further line should raise it to 1 without growing lines. Another test should call the function without the third argument on a text longer than 16801 lines and expect 16801 kept lines, so that the default cannot drift. A third should pass kAllLines for the same text and expect every line back.

@@ -41,7 +41,9 @@
 // and must outlive the reader.
 class Reader {
  public:
-  Reader(const InputText& input, std::string_view file) : input_(input), file_(file) {}
+  // Lines past the first `kept_lines` are counted in more_lines instead of being stored.
+  Reader(const InputText& input, std::string_view file, std::size_t kept_lines)
+      : input_(input), file_(file), kept_lines_(kept_lines) {}
 
   RenderedText Run();
 
@@ -56,6 +58,7 @@
 
   const InputText& input_;
   std::string_view file_;
+  std::size_t kept_lines_;  // kAllLines is never reached, so it keeps every line
   RenderedText text_;
   bool first_page_ = true;
   bool page_pending_ = false;  // a form feed waits for a line that is not blank
@@ -94,7 +97,9 @@
     StartSection(Trimmed(line), text_.lines.size());
     page_pending_ = false;
   }
-  if (text_.lines.size() > static_cast<std::size_t>(m::kMaxLines)) {
+  // A section is opened above even when its lines are no longer kept. One that begins past the
+  // limit has a first_line equal to the number of lines kept.
+  if (text_.lines.size() >= kept_lines_) {
     ++text_.more_lines;
     return;
   }
@@ -163,6 +168,10 @@
 
 }  // namespace
 
-RenderedText ReadPlainText(const InputText& input, std::string_view file) { return Reader(input, file).Run(); }
+// The default for `kept_lines` stands in the header. It is one line more than a reader holds, so
+// that a message can name the first line that does not fit.
+RenderedText ReadPlainText(const InputText& input, std::string_view file, std::size_t kept_lines) {
+  return Reader(input, file, kept_lines).Run();
+}
 
 }  // namespace quire::bind
